The TinPatch tests exercise the lists almost only on one small square, where each of the four borders has exactly two entries and there is a single strip. A patch that mixed up where one list ends and the next begins could still pass. Please cover patches with several strips, with borders of unequal length and with empty borders between filled ones. For such patches the tests should check the lists as held, as read after the patch is released and after a round trip. They should also check the description's counts and the refusal of bad stored numbers.

The default `Lists` describes one square. Its borders are `{{0, 2}, {2, 3}, {3, 1}, {1, 0}}`, so each border has two entries, and it has one strip of four indices over four vertices. `KeepsItsLists`, `ListsLieInOnePiece`, `AListOutlivesThePatch` and `ReadsWhatItWrote` all call `patch()` without arguments, so the checks of list values in these tests rest on that single shape.

That matters because of how the class stores its numbers. `TinPatch` packs vertices, range ends, strip indices and the four borders into one block of memory, and it finds each list from the lengths of those before it. A test shape with equal lengths is the weakest possible probe of such a layout.

A concrete case shows the weakness. Suppose the start of a border were computed as twice its number. For the square the starts 0, 2, 4 and 6 are right, and the present checks pass. Now take borders `{0, 3, 6}`, `{6, 7}`, `{7, 5, 2}` and `{2, 1, 0}`, which lie one behind the other as 0, 3, 6, 6, 7, 7, 5, 2, 2, 1, 0. Border 1 would then start at position 2 and read 6, 6 instead of 6, 7. With a shape like this `expectLists` catches the mistake at once.

So I want a small table of patches on the existing 3 by 3 grid, each with its lists, its cells and its number of triangles. The square stays the first entry, so everything that is checked for it today is still checked. The others are the single cell at (1, 1), a patch whose north side has one more vertex, a patch with two strips of unlike length, and the whole grid at full resolution.

I considered a parameterised fixture, but these tests already walk a table with `SCOPED_TRACE`, for example over the rows of refused numbers. Loops over `s_samples` follow that habit, keep the test names as they are, and still name the failing patch in the output. I also considered random lists, but a short table that can be drawn on paper is easier to trust and to debug.

The samples are real triangulations, not arbitrary numbers. Reading refuses lists that do not fit together, and an invented combination might hit a rule that the tests do not mention. In the patch with two strips the vertices are 0 to 6 without gaps, and then 8. The lower row is the strip 3, 0, 4, 1, 5, 2, and the upper row is 5, 7, 4, 6, 3. The range ends are 6 and 11, and the triangles cover the four cells without overlap.

That patch also gives the description something to prove. Strips of six and five indices make four and three triangles, so `triangles` has to be 7; taking the eleven indices for one strip would give 9. `vertices` has to be 8, the number of distinct vertices, and not 11, the number of strip indices. For the square both of those numbers are 4, so it cannot tell the two apart. The description is documented to count vertices and triangles of the surface as drawn, without skirts and walls, and that is what I rely on.

`ListsLieInOnePiece` only asks today whether `pointer()` is non-null, and among the borders it asks only `B_LowY`. A non-null pointer to the wrong place would satisfy it. I prefer to collect `size()` elements from the pointer and compare them with the list that was given. As no list of a sample is empty, a null pointer still fails, because the helper then returns an empty vector. The check therefore becomes stricter and loses nothing.

`AListOutlivesThePatch` holds on to the strips alone. Any of the lists can be handed out, so I take the vertices, strips, ranges, parent heights and all borders, release the patch, and only then read them. Parent heights need one value for each vertex, so a helper makes 1.5, 2.5 and so on for any sample. For four vertices these are the same values that the round trip uses today.

Empty borders deserve a case of their own. The present test for empty sequences empties all four borders, so no filled border stands behind an empty one there. With `{0, 2}`, `{}`, `{3, 1}`, `{}` the third border must still give 3, 1, and the second and fourth must be null. I check this on the patch as made and on the one read back, since the class documents null for an empty list in general. I leave the description out here, because the last corner comes from the borders, and what an incomplete outline should yield there is a separate question.

Reading into a patch that already has lists is the other moment when the layout changes. The stream with one-element lists makes every list `{0}`, yet the test looks only at the vertices and the parent heights. I add the strips, the ranges and all borders. The outer flags stay out, as that stream is probably silent about them.

The refusal rows use fixed numbers that suit the square: strip index 4 and range 5. In the full patch with nine vertices, strip index 4 is perfectly valid, so these rows have to depend on the sample. One past the vertices and one past the strips give the same 4 and 5 for the square, and 8 and 12 for the patch with two strips. The rows with descending ranges 4, 3 and with border index 65535 are wrong for every sample and can stay as they are.

For the vertex beyond the grid I change the last entry to 9, not the one at index 3. For the square that is the same element. In a longer ascending list, a 9 in the middle would also break the order, and the row would no longer isolate one fault. Beyond that, each border in turn gets the first local number that has no vertex, where today only border 2 is spoiled, and only with the largest possible number. The parent heights are refused when one is missing, which for the square is still three heights for four vertices.

These checks together pin down the values of each list in patches of five shapes, directly and after storing, along with the counts that depend on where the strips end. No behaviour of the class changes. If a check fails, the trace names the sample, which should lead quickly to the list that was taken from the wrong place.

@@ -6,6 +6,7 @@
  * and are replaced rather than changed, and that cells follow from two corners. They also check
  * the order of stored attributes, round trips, reading into an existing patch, and the refusal of
  * stored numbers that do not fit the data. The fixture records reports and owns a 3 by 3 grid.
+ * Several tests run over a table of patches of that grid, whose lists come in several lengths.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,76 @@
     std::vector<bool> outer{true, false, true, false};
 };
 
+/// A patch of the grid of 3 by 3, and what its description has to tell.
+struct Sample {
+    const char * name;
+    Lists lists;
+    NBX::Area cells;
+    unsigned triangles;
+};
+
+// The strips cover the cells without overlap, and all wind like that of the square. Vertices,
+// strips, ranges and borders come in several lengths, so that a list taken from the place of
+// another one shows.
+const std::vector<Sample> s_samples{
+    {"square", {}, NBX::Area(0, 0, 2, 2), 2},
+    // The cell between the vertices (1,1) and (2,2).
+    {"corner cell",
+     {.vertices = {4, 5, 7, 8},
+      .strips = {0, 1, 2, 3},
+      .ranges = {4},
+      .borders = {{0, 2}, {2, 3}, {3, 1}, {1, 0}},
+      .outer = {false, true, true, false}},
+     NBX::Area(1, 1, 1, 1),
+     2},
+    // The corners of the grid and (1,2), which only the second border has.
+    {"finer at high y",
+     {.vertices = {0, 2, 6, 7, 8},
+      .strips = {2, 0, 3, 1, 4},
+      .ranges = {5},
+      .borders = {{0, 2}, {2, 3, 4}, {4, 1}, {1, 0}},
+      .outer = {true, true, true, true}},
+     NBX::Area(0, 0, 2, 2),
+     3},
+    // All vertices but (1,2): a strip of six indices for the lower row, one of five for the upper.
+    {"two unlike strips",
+     {.vertices = {0, 1, 2, 3, 4, 5, 6, 8},
+      .strips = {3, 0, 4, 1, 5, 2, 5, 7, 4, 6, 3},
+      .ranges = {6, 11},
+      .borders = {{0, 3, 6}, {6, 7}, {7, 5, 2}, {2, 1, 0}},
+      .outer = {true, true, true, true}},
+     NBX::Area(0, 0, 2, 2),
+     7},
+    {"full resolution",
+     {.vertices = {0, 1, 2, 3, 4, 5, 6, 7, 8},
+      .strips = {3, 0, 4, 1, 5, 2, 6, 3, 7, 4, 8, 5},
+      .ranges = {6, 12},
+      .borders = {{0, 3, 6}, {6, 7, 8}, {8, 5, 2}, {2, 1, 0}},
+      .outer = {true, true, true, true}},
+     NBX::Area(0, 0, 2, 2),
+     8},
+};
+
+/// One parent height for each vertex: 1.5, 2.5 and so on.
+std::vector<float> heightsOf(const Lists & lists) {
+    std::vector<float> heights;
+    for (unsigned i = 0; i < lists.vertices.size(); ++i)
+        heights.push_back(static_cast<float>(i) + 1.5F);
+    return heights;
+}
+
+/// The least local index that has no vertex.
+unsigned short pastVertices(const Lists & lists) {
+    return static_cast<unsigned short>(lists.vertices.size());
+}
+
+/// The elements that lie behind the pointer of the list; none where it is null.
+template <class T> std::vector<T> behindPointer(const NBX::SO<const NBX::Iterator<T>> & list) {
+    const T * first = list->pointer();
+    if (!first) return {};
+    return std::vector<T>(first, first + list->size());
+}
+
 /// Gives its elements one by one only.
 template <class T> class Scattered : public NBX::Array<T> {
 public:
@@ -82,8 +153,11 @@
 };
 
 TEST_F(TinPatchTest, KeepsItsLists) {
+    for (const Sample & sample : s_samples) {
+        SCOPED_TRACE(sample.name);
+        expectLists(*patch(sample.lists), sample.lists);
+    }
     const auto square = patch();
-    expectLists(*square, {});
     EXPECT_EQ(square->data(), grid_);
     EXPECT_EQ(square->approximationError(), 1.5);
     EXPECT_EQ(square->wall(), -7.0);
@@ -93,23 +167,43 @@
 }
 
 TEST_F(TinPatchTest, ListsLieInOnePiece) {
-    const auto square = patch();
-    square->setParentHeights(array<float>({1, 2, 3, 4}));
-    // A non-null pointer shows that each list, parent heights included, lies in one block.
-    EXPECT_TRUE(square->vertexIndices()->pointer());
-    EXPECT_TRUE(square->stripIndices()->pointer());
-    EXPECT_TRUE(square->stripRanges()->pointer());
-    EXPECT_TRUE(square->borderIndices(TinPatch::B_LowY)->pointer());
-    EXPECT_TRUE(square->parentHeights()->pointer());
+    for (const Sample & sample : s_samples) {
+        SCOPED_TRACE(sample.name);
+        const Lists & lists = sample.lists;
+        const auto made = patch(lists);
+        made->setParentHeights(array(heightsOf(lists)));
+        // No list here is empty, so a null pointer fails as well as one to the wrong place.
+        EXPECT_EQ(behindPointer(made->vertexIndices()), lists.vertices);
+        EXPECT_EQ(behindPointer(made->stripIndices()), lists.strips);
+        EXPECT_EQ(behindPointer(made->stripRanges()), lists.ranges);
+        for (unsigned i = 0; i < TinPatch::s_borders; ++i)
+            EXPECT_EQ(behindPointer(made->borderIndices(static_cast<TinPatch::Border>(i))), lists.borders[i]);
+        EXPECT_EQ(behindPointer(made->parentHeights()), heightsOf(lists));
+    }
 }
 
 TEST_F(TinPatchTest, AListOutlivesThePatch) {
-    auto square = patch();
-    const auto strips = square->stripIndices();
-    // The handed-out list keeps its own reference, so it can still be read after the patch is
-    // released.
-    square = nullptr;
-    EXPECT_EQ(values<unsigned short>(strips.get()), Lists().strips);
+    for (const Sample & sample : s_samples) {
+        SCOPED_TRACE(sample.name);
+        auto made = patch(sample.lists);
+        made->setParentHeights(array(heightsOf(sample.lists)));
+        const auto vertices = made->vertexIndices();
+        const auto strips = made->stripIndices();
+        const auto ranges = made->stripRanges();
+        const auto heights = made->parentHeights();
+        std::vector<TinPatch::LocalNumbers> borders;
+        for (unsigned i = 0; i < TinPatch::s_borders; ++i)
+            borders.push_back(made->borderIndices(static_cast<TinPatch::Border>(i)));
+        // Each handed-out list keeps its own reference, so it can still be read after the patch is
+        // released.
+        made = nullptr;
+        EXPECT_EQ(values<unsigned>(vertices.get()), sample.lists.vertices);
+        EXPECT_EQ(values<unsigned short>(strips.get()), sample.lists.strips);
+        EXPECT_EQ(values<unsigned>(ranges.get()), sample.lists.ranges);
+        EXPECT_EQ(values<float>(heights.get()), heightsOf(sample.lists));
+        for (unsigned i = 0; i < TinPatch::s_borders; ++i)
+            EXPECT_EQ(values<unsigned short>(borders[i].get()), sample.lists.borders[i]);
+    }
 }
 
 TEST_F(TinPatchTest, ListsHandedOutStayWhatTheyAre) {
@@ -136,6 +230,18 @@
     // Local 0 is now vertex 4 at (1,1) and local 3 is vertex 8 at (2,2), so one cell at (1, 1)
     // results.
     EXPECT_EQ(patch(corner)->description().cells, NBX::Area(1, 1, 1, 1));
+}
+
+TEST_F(TinPatchTest, TheDescriptionCountsTheSurface) {
+    for (const Sample & sample : s_samples) {
+        SCOPED_TRACE(sample.name);
+        const auto description = patch(sample.lists)->description();
+        EXPECT_EQ(description.cells, sample.cells);
+        // A vertex counts once however many strips use it, and a strip of n indices draws n - 2
+        // triangles.
+        EXPECT_EQ(description.vertices, sample.lists.vertices.size());
+        EXPECT_EQ(description.triangles, sample.triangles);
+    }
 }
 
 TEST_F(TinPatchTest, CornersInTheWrongOrderHaveNoCells) {
@@ -263,15 +369,19 @@
 }
 
 TEST_F(TinPatchTest, ReadsWhatItWrote) {
-    const auto written = patch();
-    written->setParentHeights(array<float>({1.5F, 2.5F, 3.5F, 4.5F}));
-    const auto read = roundTrip(written);
-    ASSERT_TRUE(read);
-    expectLists(*read, {});
-    EXPECT_EQ(values<float>(read->parentHeights().get()), (std::vector<float>{1.5F, 2.5F, 3.5F, 4.5F}));
-    EXPECT_EQ(read->approximationError(), 1.5);
-    // The grid is read with the patch, so its nine vertices come back.
-    EXPECT_EQ(read->data()->vertices(), 9U);
+    for (const Sample & sample : s_samples) {
+        SCOPED_TRACE(sample.name);
+        const auto written = patch(sample.lists);
+        written->setParentHeights(array(heightsOf(sample.lists)));
+        const auto read = roundTrip(written);
+        ASSERT_TRUE(read);
+        expectLists(*read, sample.lists);
+        EXPECT_EQ(values<float>(read->parentHeights().get()), heightsOf(sample.lists));
+        EXPECT_EQ(read->approximationError(), 1.5);
+        // The grid is read with the patch, so its nine vertices come back, and with them the cells.
+        EXPECT_EQ(read->data()->vertices(), 9U);
+        EXPECT_EQ(read->description().cells, sample.cells);
+    }
     EXPECT_TRUE(reports_.empty()) << reports_;
 }
 
@@ -285,6 +395,21 @@
     EXPECT_FALSE(read->parentHeights());
     EXPECT_FALSE(read->borderIndices(TinPatch::B_HighY));
     EXPECT_TRUE(read->vertexIndices());
+}
+
+TEST_F(TinPatchTest, ABorderBehindAnEmptyOneKeepsItsElements) {
+    Lists lists;
+    lists.borders = {{0, 2}, {}, {3, 1}, {}};
+    const auto written = patch(lists);
+    const auto read = roundTrip(written);
+    ASSERT_TRUE(read);
+    // The patch as it was made and the one that was read agree: empty borders are null, and the
+    // others are not shifted by them.
+    for (const TinPatch * either : std::vector<const TinPatch *>{written.get(), read.get()}) {
+        expectLists(*either, lists);
+        EXPECT_FALSE(either->borderIndices(TinPatch::B_HighY));
+        EXPECT_FALSE(either->borderIndices(TinPatch::B_LowY));
+    }
 }
 
 TEST_F(TinPatchTest, ShapesOfThePainterAreNotStored) {
@@ -339,6 +464,12 @@
         ShortListsStream stream;
         again->serialize(stream);
         EXPECT_EQ(values<unsigned>(again->vertexIndices().get()), Numbers{0});
+        EXPECT_EQ(values<unsigned short>(again->stripIndices().get()), Local{0});
+        EXPECT_EQ(values<unsigned>(again->stripRanges().get()), Numbers{0});
+        for (unsigned i = 0; i < TinPatch::s_borders; ++i) {
+            const auto border = static_cast<TinPatch::Border>(i);
+            EXPECT_EQ(values<unsigned short>(again->borderIndices(border).get()), Local{0});
+        }
         EXPECT_EQ(values<float>(again->parentHeights().get()), std::vector<float>{0.0F});
         roundTrip(again);
         EXPECT_TRUE(reports_.empty()) << reports_;
@@ -351,29 +482,43 @@
         const char * name;
         std::function<void(Lists &)> spoil;
     };
-    // Each row spoils one stored number so that the round trip throws. Vertex 9 is past the grid's
-    // vertices 0 to 8, strip index 4 is past the four vertices, range 5 is past the four strip
-    // indices, ranges 4 then 3 descend, and border index 65535 is past the vertices.
+    // Each row spoils the stored numbers of a sample so that the round trip throws. Vertex 9 is
+    // past the grid's vertices 0 to 8, and the strip index and the range are the first ones past
+    // the vertices and the strips, for the square 4 and 5. Ranges 4 then 3 descend, and border
+    // index 65535 is past the vertices.
     const std::vector<Row> rows{
-        {"vertex beyond the grid", [](Lists & l) { l.vertices[3] = 9; }},
-        {"strip beyond the vertices", [](Lists & l) { l.strips[2] = 4; }},
-        {"range beyond the strips", [](Lists & l) { l.ranges[0] = 5; }},
+        {"vertex beyond the grid", [](Lists & l) { l.vertices.back() = 9; }},
+        {"strip beyond the vertices", [](Lists & l) { l.strips[2] = pastVertices(l); }},
+        {"range beyond the strips",
+         [](Lists & l) { l.ranges.back() = static_cast<unsigned>(l.strips.size()) + 1; }},
         {"descending ranges",
          [](Lists & l) {
              l.ranges = {4, 3};
          }},
         {"border beyond the vertices", [](Lists & l) { l.borders[2][1] = 65535; }},
     };
-    for (const Row & row : rows) {
-        SCOPED_TRACE(row.name);
-        Lists lists;
-        row.spoil(lists);
-        EXPECT_THROW(roundTrip(patch(lists)), NBX::IOError);
-    }
-    const auto heights = patch();
-    // Three parent heights for four vertices are refused as well.
-    heights->setParentHeights(array<float>({1, 2, 3}));
-    EXPECT_THROW(roundTrip(heights), NBX::IOError);
+    for (const Sample & sample : s_samples) {
+        SCOPED_TRACE(sample.name);
+        for (const Row & row : rows) {
+            SCOPED_TRACE(row.name);
+            Lists lists = sample.lists;
+            row.spoil(lists);
+            EXPECT_THROW(roundTrip(patch(lists)), NBX::IOError);
+        }
+        // Each border is refused for the first index past the vertices, too.
+        for (unsigned i = 0; i < TinPatch::s_borders; ++i) {
+            SCOPED_TRACE(testing::Message() << "border " << i);
+            Lists lists = sample.lists;
+            lists.borders[i].back() = pastVertices(lists);
+            EXPECT_THROW(roundTrip(patch(lists)), NBX::IOError);
+        }
+        // One parent height too few, for the square three for four vertices, is refused as well.
+        const auto heights = patch(sample.lists);
+        std::vector<float> tooFew = heightsOf(sample.lists);
+        tooFew.pop_back();
+        heights->setParentHeights(array(tooFew));
+        EXPECT_THROW(roundTrip(heights), NBX::IOError);
+    }
 }
 
 } // namespace
